When the headless player ends a level as "invariant", the result holds one sentence about what broke, naming at most one cell. That is too little to work from: entry row counts, gem speeds and the gap between a gem and its place do not show in a screenshot either. When a shots folder is set and a board is loaded, a broken invariant should also leave a readable text record of the board there, with the level, seed, step and problem. Results and their problem texts stay as they are, and without a shots folder nothing is written.

An invariant break is the most valuable thing the headless player can find, and today it is also the hardest to follow up. `Step` sets `result.result` to "invariant", puts one sentence in `result.problem` and returns false. `BankGold` does the same when the tally does not roll in. The state that made the rule fail is not recorded at any of these places.

The sentence is often not enough. When a resting gem is off its place, `CheckBoard` names the cell, but it does not say where the gem is or where it should be. One of the player's rules is that no entry row gets stuck, and that rule depends on pending counts that are probably not drawn at all. A slow step gives only a CPU time, although the board that made the step slow is what I would want to look at.

Screenshots exist already, so one option is simply to take another one at the break. I decide against that, because a picture cannot show `dy`, the pending counts, or whether a gem is present in `GemList` as well as in its cell. These are the facts the board rules compare, so the record has to be text.

Another option is to put the whole board into `result.problem`. That string goes to callers, and the journey tool prints the result as a single line of JSON. A multi-line board in there would make the line unreadable and could break whatever parses it. A separate file leaves the result exactly as short as it is now.

The shots folder is the natural switch. Setting `options_.shotsFolder` already means that the user wants evidence of the run on disk, and the header documents an empty string as none. I therefore need no new option. A soak run without a folder keeps its present behaviour, since the only extra work is one test of an empty string when a rule breaks.

There are four places that declare an invariant: the game ending itself, the slow step, the failed board or progress check, and the tally timeout. If each of them wrote the file by itself, one would sooner or later be forgotten. I give them one helper, `BreakRule`, which sets both result fields and then saves the board. The callers keep their own `return`, so the control flow of `Step` and `BankGold` is unchanged.

The record starts with a line giving level, seed, step and problem, because the first two are, with the `timed` flag, what `PlayLevel` needs to play the level again. Then come the cells in rows, the pending counts by column, and the gem list. A cell shows its gem type, followed by marks for a lock, rock and armour. An inactive cell shows `#`, and if a gem sits on it the type follows the `#`, so that broken case is visible too.

The gem list needs its own section, because several rules are about the list and the cells disagreeing. If a gem is in a cell but missing from the list, the grid shows its type while no list line describes it. If one gem is in two cells, the grid shows it twice and the list gives it a single `gx`,`gy`. A grid alone would hide both cases.

For each listed gem I want the expected place beside the actual one. `CheckBoard` computes that place inline from `CellLeft`, `CellTop`, `HALF_CELL` and the intro offsets. Copying the formula would let the record and the rule drift apart, so I move it into `RestingPlace` and use it in both. The casts and terms stay the same, so the 0.5 pixel comparison gets the same numbers. The record prints the place only when `CellAt` finds a cell for the gem, since an off-board gem has no meaningful one.

Take a gem of type 5 in cell 3,4 that rests at 352,400 while its place is 350,400. The difference of 2 exceeds 0.5, so today the result says "a resting gem away from its cell's place (cell 3,4)" and nothing more. With the change the result says the same, and the file also holds the line `type 5 cell 3,4 at 352,400 place 350,400 dx 0 dy 0`. The direction and size of the error are then known without running the level again.

For the slow step, suppose `slowStepMs` is 4 and a step uses 6.25 ms. The problem reads "a logic step took 6.250000 ms of CPU time", both before and after. For level 5 with seed 3 at step 1200, the new file opens with `level 5, seed 3, step 1200: a logic step took 6.250000 ms of CPU time` and the board follows. The CPU time is measured before the file is written, so saving it cannot make the reported figure larger.

Some breaks may happen with no board loaded, for example when the game ends itself from another screen. `BreakRule` checks `Grid` and `GemList` and writes no file then, but the result is still filled in. If the file cannot be opened, the output stream drops the text silently. I accept that, because a failed diagnostic should not replace the problem it was meant to describe.

The file is named after the level, `level5-board.txt` for level 5, so a later break on the same level replaces it. Because the helper sets `result.problem` and writes the file together, the file always carries the problem of the latest break that wrote it. A soak over many seeds into one folder keeps only the last record per level, and the seed in the first line tells which play it belongs to. A caller that steps the game with a fresh result gets `level0-board.txt`, since `level` defaults to 0.

A test should set a shots folder, enter a level, move one resting gem a few pixels and call `Step`. It should expect false, "invariant", the unchanged problem text, and a file whose first line carries that text and whose gem list shows both positions. The same break without a folder should give the same result and write nothing. A very small `slowStepMs` is an easy second case, because nearly any step exceeds it. I also want to check that no existing test counts every file in a shots folder after an invariant, although that seems unlikely.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -302,6 +304,73 @@
     return cost;
 }
 
+// Where the centre of a gem at rest in its cell belongs on the screen.
+std::pair<float, float> RestingPlace(const TGem& gem) {
+    return {static_cast<float>(CellLeft(gem.gx) + HALF_CELL + gem.IntroOffsetX),
+            static_cast<float>(CellTop(gem.gy) + HALF_CELL + gem.IntroOffsetY)};
+}
+
+// A cell in a few characters: its gem's type ("." without a gem), then its
+// marks. An inactive cell is "#", with the type after it should a gem be there.
+std::string CellAsText(const TCell* cell) {
+    if (!cell || (!cell->active && !cell->Gem)) return "#";
+    std::string text = cell->active ? "" : "#";
+    text += cell->Gem ? std::to_string(cell->Gem->GemType) : std::string(".");
+    if (cell->Gem && cell->Gem->locked) text += "L";
+    if (cell->Gem && cell->Gem->rocked) text += "R" + std::to_string(cell->Gem->rocked);
+    const int armour = cell->armour1 + cell->armour2;
+    if (armour > 0) text += "A" + std::to_string(armour);
+    return text;
+}
+
+// What the board's rules look at, for a person to read: the cells, the entry
+// rows and the gem list. Needs a board (Grid and GemList).
+std::string BoardAsText() {
+    std::ostringstream out;
+    out << "cells (gem type, L locked, R rocked, A armour, . no gem, # inactive):\n";
+    for (int y = 0; y < Grid->levelheight; ++y) {
+        for (int x = 0; x < Grid->levelwidth; ++x)
+            out << ' ' << std::setw(7) << CellAsText(CellAt(x, y));
+        out << '\n';
+    }
+    out << "\nentry rows (pending counts by column):\n";
+    for (int x = 0; x < Grid->levelwidth; ++x) {
+        out << "  " << x << ":";
+        for (int k = 0; k < TopRowCount[x]; ++k)
+            out << ' ' << TopRowPending[x][k];
+        out << '\n';
+    }
+    out << "\ngem list:\n";
+    for (const TGemPtr& gem : *GemList) {
+        out << "  type " << gem->GemType << " cell " << gem->gx << ',' << gem->gy << " at "
+            << gem->x << ',' << gem->y;
+        if (CellAt(gem->gx, gem->gy)) {
+            const auto [placeX, placeY] = RestingPlace(*gem);
+            out << " place " << placeX << ',' << placeY;
+        }
+        out << " dx " << gem->dx << " dy " << gem->dy;
+        if (gem->Swapping) out << " swapping";
+        if (gem->Exploding()) out << " exploding";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Ends the play as a broken invariant. With a shots folder, the board as it
+// stands is saved there as text: a picture shows neither the entry rows'
+// counts nor the gem list.
+void BreakRule(const std::string& problem, const std::string& shotsFolder,
+               AutoplayLevelResult& result) {
+    result.result = "invariant";
+    result.problem = problem;
+    if (shotsFolder.empty() || !Grid || !GemList) return;
+    CreateDir(shotsFolder, true);
+    std::ofstream file(shotsFolder + "/level" + std::to_string(result.level) + "-board.txt");
+    file << "level " << result.level << ", seed " << result.seed << ", step " << result.steps
+         << ": " << problem << "\n\n"
+         << BoardAsText();
+}
+
 }  // namespace
 
 void AutoPlayer::OwnItemsOnSaleBy(int level) {
@@ -354,20 +423,18 @@
     ++result.steps;
     result.slowestStepMs = std::max(result.slowestStepMs, ms);
     if (going == -1) {
-        result.result = "invariant";
-        result.problem = "the game ended itself";
+        BreakRule("the game ended itself", options_.shotsFolder, result);
         return false;
     }
     if (options_.slowStepMs > 0 && ms > options_.slowStepMs) {
-        result.result = "invariant";
-        result.problem = "a logic step took " + std::to_string(ms) + " ms of CPU time";
+        BreakRule("a logic step took " + std::to_string(ms) + " ms of CPU time",
+                  options_.shotsFolder, result);
         return false;
     }
     std::string problem = CheckBoard();
     if (problem.empty()) problem = CheckProgress();
     if (!problem.empty()) {
-        result.result = "invariant";
-        result.problem = problem;
+        BreakRule(problem, options_.shotsFolder, result);
         return false;
     }
     return true;
@@ -381,8 +448,8 @@
     };
     while (!rolledIn()) {
         if (result.steps - firstStep >= kTallyLimitSteps) {
-            result.result = "invariant";
-            result.problem = "the tally of a won level did not roll in within a minute";
+            BreakRule("the tally of a won level did not roll in within a minute",
+                      options_.shotsFolder, result);
             return;
         }
         if (!Step(result)) return;
@@ -631,8 +698,7 @@
             " (cell " + std::to_string(gem->gx) + "," + std::to_string(gem->gy) + ")";
         if (!cell || cell->Gem != gem) return "a resting gem outside its cell" + where;
         if (spinning || dropping || gem->dx != 0) continue;
-        const float placeX = static_cast<float>(CellLeft(gem->gx) + HALF_CELL + gem->IntroOffsetX);
-        const float placeY = static_cast<float>(CellTop(gem->gy) + HALF_CELL + gem->IntroOffsetY);
+        const auto [placeX, placeY] = RestingPlace(*gem);
         if (std::abs(gem->x - placeX) > 0.5f || std::abs(gem->y - placeY) > 0.5f)
             return "a resting gem away from its cell's place" + where;
     }
